On the sale screen's status line, the printer field shows "Impressora: ?" whenever the description of the printer's model cannot be read from `iescpos`, even though the printer's name and model number were already read from `path`. The operator loses the one detail that tells which printer the terminal uses. In that case the field should still show the name and the model number, mark the description as unknown, and stay in red. A terminal with no printer configured should say so even when `iescpos` is unreadable. When `path` itself cannot be read, "Impressora: ?" remains right.

The printer field is built from two reads of the local database. The first takes `WQ_Nome_Impressora_80mm` and `WQ_Impressora_modelo` from `path`, and the second takes `descricao` from `iescpos` for that model. Both sit in the same `try`, and its `catch` replaces the whole field with "Impressora: ?". The two reads therefore succeed or fail as one, although they are not equally important to the operator.

The name is the useful part, while the description only decorates it. By the time the `iescpos` query raises a `DatabaseError`, `impressora` and `modelo` already hold good values, and the handler throws them away. This can happen when the `iescpos` table is missing or damaged in a local database whose `path` table is fine. The header says that a database that cannot be read leaves its field saying so, but here the field says that the printer is unknown, which is not true.

Take a `path` row with the name BALCAO and model 7, and suppose that the `iescpos` query fails. Today the field reads "Impressora: ?" with the alert set. With the new code it reads "Impressora: BALCAO (modelo 7: ?)", also with the alert set. The question mark now stands only for the part that was not read.

There is a second, smaller case with the same cause. The description is queried whenever `modelo` is positive, even when the name is blank. With a blank name, model 7 and a failing `iescpos`, the field shows "Impressora: ?" today. But `campoImpressora` answers "Impressora: não configurada" for a blank name before it considers the description, so that query can only do harm. I skip it when the trimmed name is empty, just as it is already skipped when the model is zero or less. The field then says "não configurada", which is what the operator has to act on.

The simplest fix would be to catch the second failure and pass a null `descricao` to `campoImpressora`. I reject it because a null description already has a meaning there: the model has no `iescpos` row. The operator would be told that the model is not registered when in fact nobody knows. An empty description is no better, because `campoImpressora` then returns the bare name without an alert, and the failure would be hidden completely.

Another option is an extra parameter or a special value for `campoImpressora`. That function is declared in the header with three parameters and documented there, and I want to leave its contract alone. So the unreadable case gets its own small function, `campoDescricaoIlegivel`, local to this file. The prefix and the trimmed name now come from `rotuloImpressora`, which both functions use, so the two texts cannot drift apart in how they present the printer.

I move the two reads into a local function, `leImpressora`, instead of nesting a second `try` inside `campos`. The inner `catch` covers only the `iescpos` query. A failure of the `path` query still leaves `leImpressora` as a `DatabaseError` and reaches the existing handler in `campos`, so "Impressora: ?" stays for the case where really nothing is known. If the database connection is lost between the two reads, the name that was already read is still shown, which is the right answer as well.

When both reads succeed, the results are the same as before. The SQL texts are the same, a missing `path` row still gives an empty name and model zero, and a missing `iescpos` row still gives a null `QVariant`. With BALCAO, model 7 and the description "Termica 80", both the present and the new code give "Impressora: BALCAO - Termica 80" without an alert. A model of zero still gives the name followed by "(sem modelo)".

For the new text I follow the convention that the status line already has, where a question mark stands for a value that could not be read, as in "NFC-e pendentes: ?". The alert stays on because an unreadable table deserves attention even if printing probably still works. The field's object name remains "impressora", so whatever finds the field by that name is unaffected. The comment at the top of the file should also state the rule, since it is where `campos` is described.

Tests should pin down four situations through `campos`. With `path` filled and the `iescpos` table dropped, the field shows the name and model 7 with the question mark and the alert. With a blank name and the same missing table, it shows "Impressora: não configurada". With `path` itself dropped, it stays "Impressora: ?". With `iescpos` present but without a row for the model, it must still take the null-description path of `campoImpressora`, so that an unregistered model and an unreadable table remain distinguishable.

@@ -4,6 +4,8 @@
  * tests whether the authority can be reached, and sondaSefazAoFundo runs that test on a thread of
  * its own. EstadoTerminal::campos reads the databases and the shift anew on every call and returns
  * the fields in a fixed order: sefaz, pendentes, impressora, turno, then aviso when there is one.
+ * When a database cannot be read, the field concerned says so. A printer whose name was read keeps
+ * it even if the description of its model cannot be read.
  */
 #include "app/estadoterminal.h"
 
@@ -34,10 +36,19 @@
     return {"pendentes", QStringLiteral("NFC-e pendentes: %1").arg(pendentes), pendentes > 0};
 }
 
+namespace {
+
+// How every text about a configured printer begins.
+QString rotuloImpressora(const QString& impressora) {
+    return QStringLiteral("Impressora: ") + impressora.trimmed();
+}
+
+}  // namespace
+
 CampoEstado campoImpressora(const QString& impressora, int modelo, const QVariant& descricao) {
     if (impressora.trimmed().isEmpty())
         return {"impressora", QStringLiteral("Impressora: não configurada"), true};
-    QString texto = QStringLiteral("Impressora: ") + impressora.trimmed();
+    QString texto = rotuloImpressora(impressora);
     // A model of zero or less means none is set; that is shown without an alert.
     if (modelo <= 0) return {"impressora", texto + QStringLiteral(" (sem modelo)"), false};
     // A null description means the model has no iescpos row. For example, model 7 with no row
@@ -48,6 +59,38 @@
     const QString d = descricao.toString().trimmed();
     return {"impressora", d.isEmpty() ? texto : texto + QStringLiteral(" - ") + d, false};
 }
+
+namespace {
+
+// The printer is known but iescpos could not be read. This is kept apart from a null description,
+// which says that the model has no row.
+CampoEstado campoDescricaoIlegivel(const QString& impressora, int modelo) {
+    return {"impressora",
+            rotuloImpressora(impressora) + QStringLiteral(" (modelo %1: ?)").arg(modelo), true};
+}
+
+// The printer's field, read from the terminal's settings. Raises DatabaseError when path cannot
+// be read, since nothing is known of the printer then.
+CampoEstado leImpressora(data::Database& dblocal) {
+    const auto path =
+        dblocal.selectOne("SELECT WQ_Nome_Impressora_80mm, WQ_Impressora_modelo FROM path");
+    const QString impressora = path ? path->at(0).toString() : QString();
+    const int modelo = path ? path->at(1).toInt() : 0;
+    // Without a name or a positive model campoImpressora returns before it looks at the
+    // description, so iescpos is not queried.
+    if (impressora.trimmed().isEmpty() || modelo <= 0)
+        return campoImpressora(impressora, modelo, QVariant());
+    try {
+        const auto m =
+            dblocal.selectOne("SELECT descricao FROM iescpos WHERE codigo=?", {modelo});
+        return campoImpressora(impressora, modelo,
+                               m ? QVariant(m->at(0).toString()) : QVariant());
+    } catch (const data::DatabaseError&) {
+        return campoDescricaoIlegivel(impressora, modelo);
+    }
+}
+
+}  // namespace
 
 CampoEstado campoTurno(const cash::EstadoTurno& t, const QString& quem) {
     if (!t.turno_aberto) return {"turno", QStringLiteral("Sem turno aberto"), true};
@@ -98,18 +141,8 @@
         c << CampoEstado{"pendentes", QStringLiteral("NFC-e pendentes: ?"), true};
     }
     try {
-        const auto path =
-            dblocal_.selectOne("SELECT WQ_Nome_Impressora_80mm, WQ_Impressora_modelo FROM path");
-        const QString impressora = path ? path->at(0).toString() : QString();
-        const int modelo = path ? path->at(1).toInt() : 0;
-        // iescpos is only queried for a positive model. Otherwise the description stays null, but
-        // campoImpressora returns before it looks at it.
-        const auto m =
-            modelo > 0
-                ? dblocal_.selectOne("SELECT descricao FROM iescpos WHERE codigo=?", {modelo})
-                : std::nullopt;
-        c << campoImpressora(impressora, modelo,
-                             m ? QVariant(m->at(0).toString()) : QVariant());
+        // Only a failed read of path ends in the handler below.
+        c << leImpressora(dblocal_);
     } catch (const data::DatabaseError&) {
         c << CampoEstado{"impressora", QStringLiteral("Impressora: ?"), true};
     }
